In a TOLVAREN_ABLATION build, the evaluation trace still shows full values for material patterns, pawns, mobility and pieces when those terms are switched off, and marks switched-off king terms as done. The trace should reflect the active switches, so its breakdown explains the returned score.

The sum already respects the switches: with `ablation::Pawns` off, `p.score` is not added to `s`, and `m.patternScore` is treated the same way. The trace block does not ask the switches. It copies the whole of `m`, `p.score`, both mobility values and both `pieceTermsOfSide` results unconditionally, and it derives `endgameKingDone` and `kingSafetyDone` from the phase weights alone. `EvalTrace` serves the "eval" command and the tests, so in an ablated run a reader sees terms that contributed nothing to the total.

I want one rule for a switched-off term, used by both the sum and the trace. A small local lambda, `unlessOff`, gives zero when the switch is off and the value otherwise. The first two additions to `s` can go through it without changing their result, because adding zero is the same as skipping the addition. Clearing trace fields in a separate pass afterwards would also work, but it would repeat the list of switches away from the assignments. The pattern score sits inside the copied material entry, so I overwrite that one field in the trace's copy and leave the cached entry alone.

`kingAttackWeight` stays as it is, because it feeds the danger values and is not the mobility score. `kingActivity` and `kingDanger` also stay filled: the present comment says they are computed even when a gate skips the term, and they remain useful as diagnostics. Only the two flags need the switch as a second condition, and the comment above them has to say so. Normal builds see no difference, since `off` is a constexpr false there.

Suppose `p.score` is `makeScore(50, 40)` and the pawn term is off. Today `s` gets nothing from it while `t.pawns` holds `makeScore(50, 40)`; afterwards `t.pawns` is 0. With `egWeight` at 256 and `KingEndgame` off, `endgameKingDone` is true today and becomes false. A test should pin down both cases in an ablation build, and also check that with no switch set the trace keeps its present values. The switches come from the environment variable, so such a test probably needs its own process.

@@ -36,9 +36,13 @@
     const BauernEintrag_t& p = probePawns(pos, state, pawnTable);
 
     using ablation::off;
+    // Gives zero for a term that is switched off, so that the sum and the trace agree on it.
+    const auto unlessOff = [](ablation::Switch term, Wert_t value) {
+        return off(term) ? Wert_t{} : value;
+    };
     Wert_t s = 0;
-    if (!off(ablation::MaterialPatterns)) s += m.patternScore;
-    if (!off(ablation::Pawns)) s += p.score;
+    s += unlessOff(ablation::MaterialPatterns, m.patternScore);
+    s += unlessOff(ablation::Pawns, p.score);
     // mobility fills each side's attack weight. kingSafety later receives Black's weight as the
     // attack on White's king and White's weight as the attack on Black's king.
     int weight[2] = {0, 0};
@@ -73,20 +77,21 @@
     if constexpr (Trace) {
         EvalTrace& t = *trace;
         t.material = m;
-        t.pawns = p.score;
-        t.mobility[White] = whiteMobility;
-        t.mobility[Black] = blackMobility;
+        t.material.patternScore = unlessOff(ablation::MaterialPatterns, m.patternScore);
+        t.pawns = unlessOff(ablation::Pawns, p.score);
+        t.mobility[White] = unlessOff(ablation::Mobility, whiteMobility);
+        t.mobility[Black] = unlessOff(ablation::Mobility, blackMobility);
         t.kingAttackWeight[White] = weight[White];
         t.kingAttackWeight[Black] = weight[Black];
-        t.pieces[White] = pieceTermsOfSide(pos, state, p, White);
-        t.pieces[Black] = pieceTermsOfSide(pos, state, p, Black);
-        // These flags record whether the phase gates ran. The activity and danger values below are
-        // computed for the trace even when a gate skipped its term.
-        t.endgameKingDone = m.egWeight > 0;
+        t.pieces[White] = unlessOff(ablation::Pieces, pieceTermsOfSide(pos, state, p, White));
+        t.pieces[Black] = unlessOff(ablation::Pieces, pieceTermsOfSide(pos, state, p, Black));
+        // These flags record whether the king terms ran; a phase gate or a switch can skip them.
+        // The activity and danger values below are computed for the trace even then.
+        t.endgameKingDone = m.egWeight > 0 && !off(ablation::KingEndgame);
         t.kingActivity[White] = kingActivity(pos, state, p, White);
         t.kingActivity[Black] = kingActivity(pos, state, p, Black);
         t.kingEndgame = kingEnd;
-        t.kingSafetyDone = m.mgWeight > 0;
+        t.kingSafetyDone = m.mgWeight > 0 && !off(ablation::KingSafety);
         t.kingDanger[White] = kingDanger(pos, state, p, White, weight[Black]);
         t.kingDanger[Black] = kingDanger(pos, state, p, Black, weight[White]);
         t.kingSafety = kingSafe;
